When the first key job yields no machine key, building the device identity waits for the software key with no time limit. A credential store that never answers therefore keeps the identity from being finished. The wait should be bounded, yet generous enough for a slow store to deliver its key. Once it runs out, the identity should be completed without a key, so its reports go out unsigned.

In build_identity, the fallback branch sets abandoned and then awaits run_blocking for open_software_machine_key without passing a limit. run_blocking treats a missing limit as permission to wait until the job answers. The software key's seed comes from the credential store and a file in the home folder, and a store can block, for instance while it waits for something to unlock it. If that call never returns, the coroutine never reaches assemble_identity, and the signals already in collected are of no use. The identity is built once per run and later callers wait for that one build, so they would be stuck as well.

The obvious candidate for a limit is jobs->key_limit, which bounds the first key job. I prefer not to reuse it. That value is about a TPM probe that has an alternative behind it, whereas nothing comes after the software key, so giving up early costs the key for the whole run. The fallback may also spend part of its wait queued on the pool, because a TPM job that was given up on still holds its thread. A separate field in IdentityJobs would be tidier, but that struct is declared in the header, and this change stays within the source file. A constant of 30 seconds beside the other constants is enough, and a small coroutine next to it keeps the job, its limit and the unwrapping of the nested optional together.

Take a software job that never returns. Today the co_await on it never resumes and no identity is produced. With the limit, run_blocking gives an empty optional after 30 seconds, the helper returns std::nullopt, and assemble_identity receives the collected signals with no key. Now take a job that needs 12 seconds: today its key is used, and it still is, because 12 seconds is below the limit. Under the default key_limit of 10000 milliseconds that key would have been lost.

A timeout leads to the same result as a job that throws: in both cases run_blocking yields nothing and machine_key ends up empty. The identity then has no key to sign with, and the provider's contract already allows unsigned reports. The job that was given up on keeps running on its pool thread and its result is dropped. I see no reason to stop it, since a seed it manages to store can probably serve the next run. The helper takes the executor and the shared_ptr to the jobs by value, so both stay valid while it is suspended. The comment that says the fallback has no time limit and the file's opening comment about where the limits live both need to be corrected.

A test should pin down that the fallback is not governed by key_limit: with key_limit at 20 milliseconds and a software job that takes 200, the identity must still carry the software key. A software job that throws should still give an identity without a key. Checking the timeout itself means holding a job for more than 30 seconds, which is probably too slow for the unit tests.

@@ -4,8 +4,8 @@
  * keyed BLAKE3 digest tagged with its kind, so reports carry digests rather than the facts
  * themselves. DeviceIdentityProvider runs collection, key opening and signing as blocking jobs
  * with the time limits held in IdentityJobs. If the first key job yields no key, it falls back to
- * the software key. The signature covers canonical_report_bytes, so that layout and the report's
- * fields must change together.
+ * the software key, which has its own limit, kSoftwareKeyLimit. The signature covers
+ * canonical_report_bytes, so that layout and the report's fields must change together.
  */
 #include "tessaron/core/identity/machine_identity.hpp"
 
@@ -43,6 +43,23 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // A clock set before the epoch gives 0 rather than a wrapped unsigned value.
   return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// How long an identity waits for the software key. Nothing comes after this key, so the limit is
+// generous: it leaves room for a slow credential store and for a pool whose threads are still
+// held by jobs that were given up on.
+constexpr std::chrono::milliseconds kSoftwareKeyLimit{30000};
+
+// The software key, or none when the job fails, opens no key or passes kSoftwareKeyLimit. A job
+// that is given up on still runs to its end, and its key is dropped. The arguments are taken by
+// value because they must outlive the suspension.
+asio::awaitable<std::optional<OpenedMachineKey>> open_fallback_key(
+    asio::any_io_executor blocking, std::shared_ptr<const IdentityJobs> jobs) {
+  using Opened = std::optional<OpenedMachineKey>;
+  std::function<Opened()> software = [jobs] { return jobs->open_software_machine_key(); };
+  std::optional<Opened> opened = co_await run_blocking(std::move(blocking), std::move(software),
+                                                       std::optional(kSoftwareKeyLimit));
+  co_return opened ? std::move(*opened) : std::nullopt;
 }
 
 }  // namespace
@@ -221,11 +238,9 @@
   Opened machine_key = opened ? std::move(*opened) : std::nullopt;
   if (!machine_key || !machine_key->key) {
     // The flag is raised before the fallback starts, so a TPM job that is still running returns
-    // without loading the seed. The fallback itself has no time limit.
+    // without loading the seed. A fallback that takes too long leaves the identity without a key.
     abandoned->store(true);
-    std::function<Opened()> software = [jobs] { return jobs->open_software_machine_key(); };
-    std::optional<Opened> fallback = co_await run_blocking(blocking_, std::move(software));
-    machine_key = fallback ? std::move(*fallback) : std::nullopt;
+    machine_key = co_await open_fallback_key(blocking_, jobs);
   }
   co_return assemble_identity(std::move(collected), std::move(machine_key), key);
 }
